The test that starts a second console claims the first one goes on, but it would also pass if the first console had quietly ended while the second was starting. A regression that closes the first console could then go unnoticed. The test should fail in that case, say how the first console ended, and also confirm that a console window is still present.

The expectation that the first console goes on compares first.state() with QProcess::Running right after second.waitForFinished(60000) returns. A QProcess object learns that its child has ended only while an event loop delivers the notification or inside one of its own blocking wait calls. Waiting on second services only second, and nothing in these lines gives first a chance to notice anything. So first.state() returns what was last recorded for first, and the check says almost nothing about the moment it is meant to describe.

Suppose the first console ends with code 0 because the second start makes it close. Under the present lines first.state() is still QProcess::Running, so the expectation passes. The comment before the signalling process then asks only that the first console ends normally with code 0, and an early clean exit fits that too. The test can therefore pass although the first console did not go on and the termination event did not close it. With the new check, the wait on first picks up the exit, and the test stops with a message saying that the process ended with code 0. If the first console is healthy, the wait times out, the state is Running and the test continues.

I put the refresh and the verdict into a small helper that returns a testing::AssertionResult, because the reason for the wait needs explaining and the failure should report how the process ended. Calling QCoreApplication::processEvents would also refresh the state, but it would run unrelated events of the test process and depend on when the notification arrives. A bounded waitForFinished on the process in question is more direct. I choose 500 ms so that a console that is just shutting down after the second start is caught as well; a healthy run takes half a second longer.

Two details of waitForFinished matter. It returns false on a timeout, but also when the process has already been recorded as finished, so its result alone cannot prove that the process is alive. The helper therefore checks the state as well. A crash is reported separately, because exitCode() is only meaningful after a normal exit. The check becomes an ASSERT: once the first console is gone, sending the termination signal proves nothing, and later failures would only hide the real cause.

A running process is not quite the same as a usable console, so I also expect Kernel::EnumTopLevelWindows() to be non-empty at that point. It lists the live top-level windows of this world, and second has already finished, so the first console is the one expected to supply the entry. Both checks sit before the signalling process starts, which ties the later end of the first console to the signal much more closely. The comment there should say so. The exit code expected of the second console stays as it is.

@@ -49,6 +49,20 @@
     const QString path = world.Path(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return Version::WritePeFile(path, &v);
+}
+
+// Tells whether a started process is still running now. A QProcess notices the end of its child
+// only in an event loop or in its own wait calls, so state() alone can still say Running for a
+// process that ended while the test waited for another one.
+::testing::AssertionResult StillRunning(QProcess& process)
+{
+    // The wait also catches a process that is just about to end. It returns false for a process
+    // already known to have ended too, so the state is checked as well.
+    if (!process.waitForFinished(500) && process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the process crashed";
+    return ::testing::AssertionFailure() << "the process ended with code " << process.exitCode();
 }
 
 TEST(AppDirectories, HomeAndHelpDefaultAndFromTheRegistry)
@@ -221,12 +235,13 @@
     // The second console must end by itself with code 0 while the first keeps running.
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first console goes on";
+    ASSERT_TRUE(StillRunning(first)) << "the first console goes on";
+    EXPECT_FALSE(Kernel::EnumTopLevelWindows().isEmpty()) << "the first console keeps its window";
 
     QProcess signal;
     signal.setProcessEnvironment(env);
-    // A third process only signals termination. The first console must then end normally with code
-    // 0.
+    // A third process only signals termination. The first console was still running just before,
+    // so its end is put down to this signal. It must end normally with code 0.
     signal.start(exe, {"--signal-termination"});
     ASSERT_TRUE(signal.waitForFinished(30000));
     EXPECT_EQ(signal.exitCode(), 0);
